The fund web page tests leave part of the pages' behaviour unchecked. In the information post page's row, the query has two parameters but just `userid` is looked for in the list, so losing `postid` would go unnoticed. The escaping test accepts escaped text anywhere on the page, and no case sends markup percent-encoded. Nothing checks that the `[Info]` Web address listed for a running server really leads to a fund page. Please cover these, along with the answer form of the page lookup for paths that are not pages, so that a regression in them fails here.

The table row for `/FundInteractiveSystem/information.htm` sends `postid=202&userid=%E5%BC%A0%20%26`, which is two parameters, but its last column holds a single string, `userid=张 &amp;`. The check after it looks for one `<li>` built from that column. A page that lists `userid` and silently loses `postid` therefore satisfies the row. FundWebPages.h promises an `<li>` for each parameter, so this is a real gap in what the test protects.

The cause is the shape of the table: `parameter` is one `const char*`, so a row has no place for a second expectation. I make the column a `std::vector<std::string>` named `parameters` and loop over it. The five single-parameter rows keep their values inside braces, and the last row gains `postid=202`. A separate assertion for `postid` after the loop would also work, but it would split one row's expectations over two places, and the next row with two parameters would need the same trick.

For the last row, the present line searches only for `<li>userid=张 &amp;</li>`. The new loop searches for `<li>postid=202</li>` and then for `<li>userid=张 &amp;</li>`. I do not assert the order of the items. The header says the parameters are listed by name, which could mean sorted or merely labelled, and the test should not settle that by accident. I also leave out a count of the items, because the page could reasonably hold other list markup.

The escaping test has a similar looseness. For the query `x=<b>"` it looks for `x=&lt;b&gt;&quot;` anywhere on the page, yet the text should appear twice: in the query echo and in the list item. The check that `<b>` is absent catches raw markup in either place, but a page that drops one of the two echoes still passes. I replace the loose search with two exact ones, `<p id="query">x=&lt;b&gt;&quot;</p>` and `<li>x=&lt;b&gt;&quot;</li>`. Each of them contains the old search text, so nothing that was checked before is lost.

Raw markup is also the easier half of the problem. With `x=%3Cb%3E%22` the two echoes must differ: the query stays as it came, giving `<p id="query">x=%3Cb%3E%22</p>`, while the list item is decoded and then escaped, giving `<li>x=&lt;b&gt;&quot;</li>`. If escaping ran before decoding, the percent sequences would pass through the escaping untouched and turn into a live `<b>` afterwards. The table's last row covers that order for an ampersand. The new case covers it for angle brackets and a quote, and it also asserts that `<b>` is absent from the page.

The loop over paths that are not pages calls only `FundWebPage`. The header declares `FundWebPageAnswer` beside it, with the same promise of no result for another path, and the stand-in server probably uses that one to reply. I ask both functions in the same loop, so the wrong case, the bare prefix, the missing prefix and the extra segment are pinned for both. The path stays in the failure message of each check, so a failure still names its input.

The remaining gap lies between the server list and the server. The list test checks the text of the list, and its last line confirms that no other section starts after `[Info]`. It does not send a request to the address it finds. A terminal reads the address from the list and opens pages under it, so the useful question is whether that address works when the server is really running.

The new test starts a `StandInServer` on a free port, builds the list for that port, and reads the value of `Web` out of `[Info]` instead of assembling it from `kFundWebPrefix`. If the port were 50123, the value should be `http://127.0.0.1:50123/fundweb`. Removing the server's address leaves `/fundweb`, and the test then asks for `/fundweb/fundmessage/fundco.aspx`. I assert first that the value begins with the server's address and a slash, because `httplib::Client` is given a path here and the `substr` is meaningful only when that prefix is present.

The same test asks for that path with `/x` appended and expects 404. The page lookup gives nothing for such a path, and this server has no data folder, so there should be no file to serve in its place. That 404 rests on how the server ends an unmatched request, which is probably the usual not-found reply; it is the one expectation worth confirming when the test first runs.

The opening comment says the pages echo the path and the query, which no longer sums up what the file pins down, so it now mentions the decoded parameters and the listed address as well. Everything here stays within the tests. The new code needs only standard strings and vectors, `httplib`, and functions that the included headers already declare.

@@ -1,5 +1,6 @@
 // The fund web pages under the demo server list's [Info] Web address: each
-// echoes the path and the query it was asked for; and the demo menu's fund
+// echoes the path, the query and the decoded parameters it was asked for; the
+// listed address leads to them on a running server; and the demo menu's fund
 // chart command.
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,14 +22,14 @@
   const struct {
     const char* page;
     const char* query;
-    const char* parameter;  // decoded
+    std::vector<std::string> parameters;  // decoded, then HTML-escaped
   } cases[] = {
-      {"/fundmessage/fundco.aspx", "TransObjId=2000001", "TransObjId=2000001"},
-      {"/fundmessage/FundManger.aspx", "TransObjId=2000002", "TransObjId=2000002"},
-      {"/fundmessage/FundPerformance.aspx", "TransObjId=2000003", "TransObjId=2000003"},
-      {"/fundmessage/StockHolding.aspx", "FundID=2000001", "FundID=2000001"},
-      {"/QnWebReview/Fund_Manger_Report.html", "FundID=2000001", "FundID=2000001"},
-      {"/FundInteractiveSystem/information.htm", "postid=202&userid=%E5%BC%A0%20%26", "userid=张 &amp;"},
+      {"/fundmessage/fundco.aspx", "TransObjId=2000001", {"TransObjId=2000001"}},
+      {"/fundmessage/FundManger.aspx", "TransObjId=2000002", {"TransObjId=2000002"}},
+      {"/fundmessage/FundPerformance.aspx", "TransObjId=2000003", {"TransObjId=2000003"}},
+      {"/fundmessage/StockHolding.aspx", "FundID=2000001", {"FundID=2000001"}},
+      {"/QnWebReview/Fund_Manger_Report.html", "FundID=2000001", {"FundID=2000001"}},
+      {"/FundInteractiveSystem/information.htm", "postid=202&userid=%E5%BC%A0%20%26", {"postid=202", "userid=张 &amp;"}},
   };
   // Ties the table to the page list: a page added to FundWebPagePaths without a row here fails at
   // once instead of going untested.
@@ -53,7 +54,8 @@
     // The list items carry decoded parameters: %20 turns into a space, and %26 turns into an
     // ampersand which is then escaped for HTML. Decoding has to come before escaping for the last
     // row to match.
-    EXPECT_NE(reply->body.find(std::string("<li>") + c.parameter + "</li>"), std::string::npos) << reply->body;
+    for (const std::string& parameter : c.parameters)
+      EXPECT_NE(reply->body.find("<li>" + parameter + "</li>"), std::string::npos) << reply->body;
   }
   // Without a query, the query echo is empty.
   const auto bare = client.Get(std::string(kFundWebPrefix) + "/fundmessage/fundco.aspx");
@@ -67,12 +69,22 @@
   const auto page = FundWebPage(std::string(kFundWebPrefix) + "/fundmessage/fundco.aspx", "x=<b>\"");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->find("<b>"), std::string::npos);
-  EXPECT_NE(page->find("x=&lt;b&gt;&quot;"), std::string::npos);
+  EXPECT_NE(page->find("<p id=\"query\">x=&lt;b&gt;&quot;</p>"), std::string::npos);
+  EXPECT_NE(page->find("<li>x=&lt;b&gt;&quot;</li>"), std::string::npos);
+  // Markup that comes percent-encoded stays so in the query echo; the list item decodes it and
+  // must still escape the result.
+  const auto encoded = FundWebPage(std::string(kFundWebPrefix) + "/fundmessage/fundco.aspx", "x=%3Cb%3E%22");
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(encoded->find("<b>"), std::string::npos);
+  EXPECT_NE(encoded->find("<p id=\"query\">x=%3Cb%3E%22</p>"), std::string::npos);
+  EXPECT_NE(encoded->find("<li>x=&lt;b&gt;&quot;</li>"), std::string::npos);
   // A path must match whole and in its exact case: a differently cased name, the bare prefix, a
   // page without the prefix and a page with a further segment all give no page.
   for (const std::string path : {"/fundweb/fundmessage/FUNDCO.aspx", "/fundweb/", "/fundmessage/fundco.aspx",
-                                 "/fundweb/fundmessage/fundco.aspx/x"})
+                                 "/fundweb/fundmessage/fundco.aspx/x"}) {
     EXPECT_FALSE(FundWebPage(path, "")) << path;
+    EXPECT_FALSE(FundWebPageAnswer(path, "")) << path;
+  }
 }
 
 TEST(FundWebPagesTest, TheServerListPointsInfoWebAtThePages) {
@@ -84,6 +96,33 @@
   const size_t web = list.find("\r\nWeb=http://127.0.0.1:8080/fundweb\r\n", info);
   ASSERT_NE(web, std::string::npos);
   EXPECT_EQ(list.find('[', info + 1), std::string::npos) << "the key stays in [Info]";
+}
+
+// Follows the listed address as the terminal does: read from the list, then asked for a page.
+TEST(FundWebPagesTest, TheListedWebAddressLeadsToThePagesOfARunningServer) {
+  StandInServer server;
+  ASSERT_NE(server.Start(), 0);
+  const std::string address = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string list = DemoServerList(address);
+  const std::string key = "\r\nWeb=";
+  const size_t info = list.find("[Info]\r\n");
+  ASSERT_NE(info, std::string::npos);
+  const size_t web = list.find(key, info);
+  ASSERT_NE(web, std::string::npos);
+  const size_t start = web + key.size();
+  const std::string pages = list.substr(start, list.find("\r\n", start) - start);
+  // The client asks by path, so the value must begin with the server's own address.
+  ASSERT_EQ(pages.rfind(address + "/", 0), 0u) << pages;
+  const std::string path = pages.substr(address.size()) + "/fundmessage/fundco.aspx";
+  httplib::Client client("127.0.0.1", server.Port());
+  const auto reply = client.Get(path + "?TransObjId=2000001");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_NE(reply->body.find("<p id=\"path\">" + path + "</p>"), std::string::npos) << reply->body;
+  // A further segment is no page, and without a data folder there is no file either.
+  const auto missing = client.Get(path + "/x");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
 }
 
 TEST(DemoMenuTest, TheFundMenuOpensTheFundChartAndTheSecurityPage) {
